When one of the three "设置" buttons fails to set the VI, SEQ or CHAR parameters, the device page goes on assuming that the supply still has its earlier values. A failed write may still have reached the supply, wholly or in part, so the orange marks and the recorded settings can be wrong. An operator could then type an old value back, see the mark disappear, and start the output at a different setpoint. After such a failure, the page should find out what the supply really has and mark the fields against that, while keeping what the operator typed.

All three write functions have the same structure. When the driver reports success, they confirm the fields with `setpoints.confirm` and copy the values into `analysis->settings()`. When the driver reports failure, they log an error, show a box and return false. The failure path touches neither the marks nor the recorded settings, so both keep describing the supply as it was before the attempt.

That is only right if a failed write changes nothing, and the driver's false does not promise this. `writeVIParam` takes a voltage and a current, and one may be accepted before the other goes unanswered. A supply can also carry out a request whose reply is lost. The program already allows for this with the output: the page keeps a flag for a start write that failed yet may have switched the output on. The setpoints deserve the same caution.

Here is the VI case with numbers. The supply has 5.000 V and 1.000 A, and the operator types 12.000 V and 2.000 A. The voltage is accepted, the current times out, and `writeVIParam` returns false. Under the present lines both fields stay marked against 5 V and 1 A, and `viVoltage` stays at 5, although the supply now holds 12 V.

The worse step comes next. The operator sees the failure message, gives up and types 5.000 back into the voltage field. A mark goes away when the field matches the value the page believes the supply has, so the voltage now looks settled at 5 V while the supply holds 12 V. If the current is typed back as well, the question before the output starts has no marked field to ask about. The output would go on at 12 V behind a field that reads 5 V.

The remedy is to ask the supply. After a failed write I read the same parameters with the read call that matches the write, and I make the result the new reference for the marks. In the example the read returns 12 V and 1 A. The voltage field still shows 12.000 and loses its mark, because the supply has that value. The current field still shows 2.000 and is marked against 1 A. If the operator now types 5.000, the voltage is marked, as it should be.

I cannot simply call the function that shows the supply's values and stop there, because it overwrites the fields. Losing six typed CHAR values because of one time-out would be a poor trade, and the operator most likely wants to press the button again. `SetpointMarks` has no call that takes a supply value directly: `confirm` takes whatever the field shows at that moment. So `showBehindTyped` remembers what the fields hold, lets the show function put the supply's values in and confirm them, and then puts the remembered values back. Restoring a value that differs from the supply's is an ordinary change of the field, so the existing tracking marks it.

There is already `readBackActiveFunction`, which serves the answer 否 before a start. I do not use it here, for two reasons. It replaces the typed values, which is right for that answer and wrong for this one. It also picks its parameters from the selector, and the driver waits in a nested event loop, so the selector could move while a write is still waiting. Each write function knows which parameters it has just tried to send, so it reads back exactly those.

The fields are of three widget types: double spin boxes, an integer spin box and a combo box. Both kinds of spin box expose a `value` property, and the combo box has `currentIndex`. A small helper picks the property name, which lets one function save and restore all of them through `QVariant`. For the combo box I use the index rather than the text, because index -1, meaning no selection, is then restored correctly too.

The typed values are taken after the read has returned, not before it. The operator can still type while the read is waiting, and the fields should keep what they hold at the moment they are briefly overwritten. Saving, showing and restoring run back to back, with no wait in between.

The read itself can fail, and on a dead link it probably will. In that case nothing is shown and the marks stay as they are, which is today's behaviour. I considered forgetting the supply's values instead, since they really are unknown then. But a forgotten field carries no mark, so the page would stop warning before a start at just the point where a warning is most useful.

A garbled read raises the same concern. When a value that is not a finite number is shown, the field's mark is taken away. That suits the first load, but here it would hide an unsent setpoint. So the VI and CHAR paths use the read only when `allFinite` accepts every float in it, and otherwise treat it as a failed read. The SEQ number and the CHAR stop time are integers and need no such check.

The order within the failure path matters a little. The error is logged first, then the supply is read, then the box opens. That way the marks are already right while the operator reads the message. The price is that the box can appear later on a silent link, since each request gets three attempts of 300 ms. I accept that, because the write has already waited in the same way, and a box over outdated marks would invite the very mistake I want to prevent.

The read may also show that everything arrived and only the reply was lost. Suppose the supply has list 3, the operator picks list 5, and the supply takes it without a reply getting back. Today the field stays marked and `seqNumber` stays 3. With the new lines the read gives 5, the mark goes and the recorded number becomes 5. The function still returns false and the message still says that setting failed. I do not turn this into a success, because the return value decides whether a start goes ahead, and requiring a second press is the safer outcome after a doubtful write.

Tests need a simulated supply that can accept a write and withhold its reply. One case should accept the VI voltage only, then expect both typed values still shown, the voltage unmarked, the current marked, and 5.000 marked when typed back. A second should lose the reply to a SEQ write and expect no mark together with a false result. A third should fail the read after the write, and a fourth should return a NaN; in both, the marks must be the same as before the attempt. For CHAR, one case with a changed stop time covers the integer box.

@@ -1,5 +1,7 @@
 // The device page's test-function panel: VI, SEQ and CHAR settings, loaded
 // from the supply at connect and written back by the three "设置" buttons.
+// When such a write fails, the supply is read again: the fields keep what was
+// typed, marked against what the supply has by then.
 #include "devwidget_klv2400.h"
 #include "ui_devwidget_klv2400.h"
 
@@ -9,9 +11,13 @@
 #include "operatorquestion.h"
 #include "runanalysis.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +38,39 @@
     } else {
         marks.forget(box);
     }
+}
+
+// False when a value read back is garbled (NaN or infinite). After a failed
+// write such a read counts as none: showing it would take the field's mark
+// away while the typed value is still unsent.
+bool allFinite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// The property that holds what a test-function field shows.
+const char *valueProperty(const QWidget *field)
+{
+    return qobject_cast<const QComboBox *>(field) ? "currentIndex" : "value";
+}
+
+// After a failed write, which may still have reached the supply in whole or
+// in part: show() puts the values read back in the fields and confirms them,
+// then the fields get back what they held. They end up marked where that
+// differs from what the supply has.
+template <class Show>
+void showBehindTyped(const QList<QWidget *> &fields, Show show)
+{
+    QVector<QVariant> typed;
+    for (const QWidget *field : fields)
+        typed.append(field->property(valueProperty(field)));
+    show();
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->setProperty(valueProperty(fields[i]), typed[i]);
 }
 
 } // namespace
@@ -226,6 +265,13 @@
         return true;
     }
     CAppLog::report(tr("%1-VI测试参数设置失败！").arg(ip), CAppLog::Error);
+    // The supply may have taken the voltage and not the current. Unread, the
+    // marks stay as they are.
+    float supplyVoltage = 0, supplyCurrent = 0;
+    if (driver.readVIParam(supplyVoltage, supplyCurrent) && allFinite({supplyVoltage, supplyCurrent})) {
+        showBehindTyped({ui->sbox_VI_vol, ui->sbox_VI_cur},
+                        [&] { showVISettings(supplyVoltage, supplyCurrent); });
+    }
     QMessageBox::information(this, keptChinese("提示"), keptChinese("VI测试参数设置失败！"));
     return false;
 }
@@ -241,6 +287,10 @@
         return true;
     }
     CAppLog::report(tr("%1-SEQ测试参数设置失败！").arg(ip), CAppLog::Error);
+    // The supply may have taken the number and only its reply been lost.
+    int supplyNumber = 0;
+    if (driver.readSEQFileNumber(supplyNumber))
+        showBehindTyped({ui->cbox_SEQ_number}, [&] { showSEQNumber(supplyNumber); });
     QMessageBox::information(this, keptChinese("提示"), keptChinese("SEQ测试参数设置失败！"));
     return false;
 }
@@ -256,14 +306,22 @@
     param.chargStopTime = ui->sbox_chargStopTime->value();
 
     const QString ip = driver.hostAddress();
+    const QList<QWidget *> fields{ui->sbox_chargVol, ui->sbox_chargCur, ui->sbox_chargStopVol,
+                                  ui->sbox_chargStopCur, ui->sbox_chargStopQua, ui->sbox_chargStopTime};
     if (driver.writeCHARParam(param)) {
-        setpoints.confirm({ui->sbox_chargVol, ui->sbox_chargCur, ui->sbox_chargStopVol, ui->sbox_chargStopCur,
-                           ui->sbox_chargStopQua, ui->sbox_chargStopTime});
+        setpoints.confirm(fields);
         analysis->settings().charParam = param;
         CAppLog::report(tr("%1-CHAR测试参数设置成功！").arg(ip), CAppLog::Info);
         return true;
     }
     CAppLog::report(tr("%1-CHAR测试参数设置失败！").arg(ip), CAppLog::Error);
+    // Any of the six values may have reached the supply.
+    ST_CharParam supplyParam;
+    if (driver.readCHARParam(supplyParam)
+        && allFinite({supplyParam.chargVol, supplyParam.chargCur, supplyParam.chargStopVol,
+                      supplyParam.chargStopCur, supplyParam.chargStopQua})) {
+        showBehindTyped(fields, [&] { showCHARSettings(supplyParam); });
+    }
     QMessageBox::information(this, keptChinese("提示"), keptChinese("CHAR测试参数设置失败！"));
     return false;
 }
